When two handles in one process are open on the same lock file, a thread waiting through one handle does not notice when the other handle releases the lock. It sleeps until its next poll, although the release happened in the same process. Only a waiter on the releasing handle itself is woken at once. We want a release to wake the waiters on every handle this process has open under that lock file's path, so that in-process hand-over is prompt. Exclusion between handles, the deadline, polling for other processes and removal of Process lock files must stay as they are.

Each DeviceLock carries its own mutex and its own released condition variable. DeviceLockAcquire sleeps on the condition variable of the handle it was given, and DeviceLockRelease notifies the condition variable of the handle it was given. That works when the waiter and the holder use the same handle. When they use two handles on one file, the notification goes to a condition variable on which the waiter is not sleeping, so the waiter has to run out its poll interval like a stranger process.

Take handles A and B opened for the same name, with SleepDivisor() at 1. A holds the lock, and a thread in DeviceLockAcquire(B) fails its flock and sleeps for kPollMs milliseconds plus one microsecond. If A releases right after that sleep begins, A's released is notified, nobody is on it, and B sleeps for nearly the whole interval while the lock is free. With shared state, the same release notifies the condition variable B is sleeping on, and B retries flock as soon as it is scheduled. The gap matters beyond the delay itself: if A takes the lock again before B's poll is due, B misses the free moment, and enough such misses bring it to the deadline and a false result.

The process already has a place that knows which handles belong together. g_openHandles is keyed by the lock file's path and counts the open handles. I turn its value from a bare count into a small struct that holds the count, the mutex and the condition variable, and each handle keeps a pointer to it. A std::map never moves its elements, so the pointer stays good until the entry is erased, and the entry is erased only when the last handle closes. Operator[] default-constructs the value in place, so a struct with a mutex in it is no problem there.

The mutex has to be shared together with the condition variable. Threads that wait on one std::condition_variable at the same time must all use the same mutex. Sharing it also closes the window between a failed flock and the start of the wait: a release in this process needs that mutex to unlock the file, so it cannot slip in between and have its notification lost. The held flag stays in the handle, because it says which handle owns the lock, and the shared mutex now guards it.

A simpler alternative is one process-wide mutex and condition variable for all locks. That would wake waiters on unrelated devices at every release and make every device's flock attempts queue on one mutex. Shortening the poll interval would also cut the delay, but it costs wakeups all the time and still leaves a gap. Polling itself has to remain, since a release in another process sends no notification here.

I use notify_all rather than notify_one. The entry is found by path, and a lock file can be unlinked while a handle is still open on it; the USB test fixture does exactly that before it closes its handle. Two handles with one path may then sit on different files, and a single notification could go to a waiter that gains nothing from it. Waking all of them costs each waiter one non-blocking flock, and those that fail go back to sleep until the next poll or their own deadline.

Lifetime needs a short check. DeviceLockRelease notifies after it has dropped the mutex, but the releasing handle is still open at that point and counted in handles, so the entry cannot go away even if the woken thread closes its own handle at once. In DeviceLockClose, the release comes before the count is lowered. With two handles open, the first close brings handles from 2 to 1 and leaves the entry and the file alone. The second brings it to 0, erases the entry and unlinks a Process lock's file, as the present count does.

A test should open two handles on one name, hold the lock through the first, start a waiter on the second, release, and check that the waiter gets the lock. To tell a wakeup from a poll it would have to compare the delay with the poll interval, which is fragile on a loaded machine, so I would take the best of several rounds. It should also check that the second handle still times out while the first keeps the lock, and that closing one of two Process handles leaves the file in place.

@@ -28,11 +28,18 @@
 namespace qx {
 
 struct DeviceLock {
+  // What this process's handles on one lock file have in common, so that a release through one
+  // of them wakes the waiters on all of them.
+  struct FileShare {
+    std::mutex mutex;  // guards `held` of each handle on the file
+    std::condition_variable released;
+    unsigned handles = 0;  // open handles; guarded by g_openMutex
+  };
+
   int fd = -1;
   std::string path;
   DeviceLockScope scope = DeviceLockScope::System;
-  std::mutex mutex;
-  std::condition_variable released;
+  FileShare* share = nullptr;  // the file's entry in g_openHandles, set once the file is open
   bool held = false;
 };
 
@@ -134,10 +141,11 @@
   return {};
 }
 
-// Handles open in this process per lock file: a Process lock's file goes with the last one.
+// What the handles open in this process share, per lock file: a Process lock's file goes with
+// the last one, and so does the entry. The map never moves an entry, so handles point at it.
 // Opening and closing hold the mutex, so no handle opens a file that is being removed.
 std::mutex g_openMutex;
-std::map<std::string, unsigned> g_openHandles;
+std::map<std::string, DeviceLock::FileShare> g_openHandles;
 
 }  // namespace
 
@@ -174,7 +182,8 @@
     delete lock;
     return nullptr;
   }
-  ++g_openHandles[lock->path];
+  lock->share = &g_openHandles[lock->path];
+  ++lock->share->handles;
   return lock;
 }
 
@@ -182,7 +191,7 @@
   if (lock == nullptr) return false;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(g_deadlineMs.load());
-  std::unique_lock<std::mutex> guard(lock->mutex);
+  std::unique_lock<std::mutex> guard(lock->share->mutex);
   for (;;) {
     if (!lock->held && ::flock(lock->fd, LOCK_EX | LOCK_NB) == 0) {
       lock->held = true;
@@ -190,24 +199,26 @@
     }
     auto now = Clock::now();
     if (now >= deadline) return false;
-    // Another process's release is only seen by polling; a release through this handle wakes
-    // the waiter at once.
+    // Another process's release is only seen by polling; a release through any handle this
+    // process has on the file wakes the waiter at once.
     uint32_t divisor = SleepDivisor();
     auto poll = std::chrono::microseconds(kPollMs * 1000u / (divisor == 0 ? 1 : divisor) + 1);
     auto wake = std::min<Clock::time_point>(deadline, now + poll);
-    lock->released.wait_until(guard, wake);
+    lock->share->released.wait_until(guard, wake);
   }
 }
 
 void DeviceLockRelease(DeviceLock* lock) {
   if (lock == nullptr) return;
   {
-    std::lock_guard<std::mutex> guard(lock->mutex);
+    std::lock_guard<std::mutex> guard(lock->share->mutex);
     if (!lock->held) return;
     ::flock(lock->fd, LOCK_UN);
     lock->held = false;
   }
-  lock->released.notify_one();
+  // All waiters, not one: a file removed and made again leaves handles of one path on different
+  // files, and a single wake-up could go to a waiter this release does not help.
+  lock->share->released.notify_all();
 }
 
 void DeviceLockClose(DeviceLock* lock) {
@@ -215,9 +226,8 @@
   DeviceLockRelease(lock);
   {
     std::lock_guard<std::mutex> guard(g_openMutex);
-    auto it = g_openHandles.find(lock->path);
-    const bool last = it == g_openHandles.end() || --it->second == 0;
-    if (last && it != g_openHandles.end()) g_openHandles.erase(it);
+    const bool last = --lock->share->handles == 0;
+    if (last) g_openHandles.erase(lock->path);
     // A System lock file stays: another process may be waiting on it. Nobody outside this
     // process can name a Process lock, so its file goes with the last handle.
     if (last && lock->scope == DeviceLockScope::Process) ::unlink(lock->path.c_str());
